Signature checks for updates only work when the machine has the libcrypto release the tool was built against. A machine that carries only OpenSSL 1.1 gets Unavailable, although version 1.1.1 already offers the whole Ed25519 check, so updates there stay unverified. Please let the check use libcrypto 1.1 when the tool's own release cannot be opened or lacks a needed function. The tool's own release must keep priority. A release that was passed over should not cause a warning if the other one serves; if neither serves, the result stays Unavailable and the existing warnings explain why.

The signature check gets its six OpenSSL functions at run time through QLibrary. At present there is one attempt: a QLibrary for "crypto" with OPENSSL_VERSION_MAJOR as its version, which for an OpenSSL 3 build means libcrypto.so.3. If load() fails, the lambda logs a warning and returns a Functions whose pointers are all null. That result sits in a function-local static, so it holds for the rest of the process.

The need comes from that single version number. The check depends on six exported functions, not on OpenSSL 3 as such, and OpenSSL 1.1.1 exports all six with the same parameters. A machine that has only libcrypto.so.1.1 therefore has everything the check requires, but the tool never looks at it. The release key check accepts a signature only when the result is Result::Valid, so Unavailable there has the same effect as a failed verification.

I want an ordered list of soname versions: first the major version from the build headers, then "1.1". The loop opens each in turn and stops at the first library for which complete() is true. Putting the build's own release first matters, because a machine that has a usable copy of it must go on using that copy. On such a machine the loop returns on its first pass and 1.1 is never opened.

An unversioned "crypto" as the fallback would be shorter, but I don't want it. The unversioned file name usually belongs to development packages and can point to any release, so the tool would not know what it had opened. Naming 1.1 explicitly keeps the choice to a release whose declarations I can compare with the ones used for the pointer types. It also means switching to the QLibrary constructor that takes the version as a string, since "1.1" does not fit the integer one. For the build's own release, QString::number(OPENSSL_VERSION_MAJOR) names the same version as before.

The function pointer types come from the headers of the build through decltype, and the comment on Functions promises that a mismatch with those headers is a compile error. That promise cannot cover a library from another release, because resolve() casts whatever address it finds. The fallback is sound only because 1.1.1 declares these six functions with the same parameters, and the comment should say so. The numeric key type for Ed25519 is also compiled in from the headers; as far as I know it is the same in both releases, but that should be confirmed by a run against 1.1.1.

The six pointers must all come from one library. A key created by one libcrypto and freed or used by another would be passed between two implementations with different internal structures. So each pass of the loop fills a fresh Functions through resolveAll(), and an incomplete set is dropped as a whole. I don't fill gaps in the first set with functions from the second library, even though that would look like the smaller change.

The soname 1.1 also covers OpenSSL 1.1.0, which lacks EVP_PKEY_new_raw_public_key and EVP_DigestVerify. No version comparison is needed for that case. resolve() leaves those pointers null, complete() returns false, and the loop moves on. The same test handles a copy of the tool's own release that can be opened but lacks a function: today this ends in the warning that libcrypto lacks the Ed25519 check, while afterwards 1.1 gets its turn.

The warnings need some care. If they stayed at the point of failure, a machine served by 1.1 would log that libcrypto cannot be opened for signature checks, which would be false. I collect each errorString() in clOpenErrors and log only after the loop has run out of versions. Both message texts stay as they are. The open warning appears once per library that did not load, so a machine with neither release now gets two of them. The warning about the missing check appears once if at least one library loaded but was incomplete, which is what the comparison of the two list sizes tells me.

Take a machine with only libcrypto.so.1.1 from OpenSSL 1.1.1 and a tool built against OpenSSL 3. Under the present lines, load() fails for version 3, a warning is logged, and the check reports Unavailable even for a correct signature. Under the new lines, the error for "3" is stored, "1.1" loads, all six pointers resolve, and that set is returned without a warning. The check can then report Valid or Invalid.

Now take the same tool on a machine with only OpenSSL 1.1.0. The loop stores one open error for "3" and finds the set from "1.1" incomplete. clOpenErrors then has size 1 against two versions, so both kinds of warning are logged and an empty Functions is returned, which still means Unavailable. With no libcrypto at all, the sizes are 2 and 2, so only the open warnings appear.

Because the choice is cached in a static, a test cannot switch libraries within one process; each setup needs its own process with a controlled library search path. With only 1.1.1 present, a test should pin down that a correct signature gives Valid, that an altered message gives Invalid, and that no warning is logged. With neither release present, it should expect Unavailable and two open warnings. With both present, it should confirm that version 1.1 is not loaded by this code.

@@ -1,22 +1,27 @@
 /*
  * Checks an Ed25519 signature through libcrypto functions looked up by name at run time rather
- * than linked. The first call loads the library and resolves all six entry points, and the result
- * is kept for the rest of the process; verifyEd25519 then builds a key and a verify context from
- * them. Unavailable means some entry point is missing, and Invalid covers every other failure.
+ * than linked. The first call looks for a release of the library that has all six entry points:
+ * the one the tool was built against, then OpenSSL 1.1. The result is kept for the rest of the
+ * process; verifyEd25519 then builds a key and a verify context from it. Unavailable means that
+ * neither release has every entry point, and Invalid covers every other failure.
  */
 #include "ClCryptoLibrary.h"
 
 #include "TovuUpdateLog.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The entry points the check needs, typed by OpenSSL's own declarations so that a
-// mismatch with the headers is a compile error, not a crash.
+// mismatch with the headers is a compile error, not a crash. The headers are those of the
+// release the tool is built against; OpenSSL 1.1.1 declares these six functions with the
+// same parameters, so the types fit that release too.
 struct Functions
 {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
@@ -39,6 +44,28 @@
     pfnTarget = reinterpret_cast<Function>(clLibrary.resolve(pszName));
 }
 
+// All entry points of one library. Keys and contexts must not pass between two releases, so a
+// set is never completed with functions from another library.
+Functions resolveAll(QLibrary& clLibrary)
+{
+    Functions clFound;
+    resolve(clLibrary, "EVP_PKEY_new_raw_public_key", clFound.newRawPublicKey);
+    resolve(clLibrary, "EVP_PKEY_free", clFound.freeKey);
+    resolve(clLibrary, "EVP_MD_CTX_new", clFound.newContext);
+    resolve(clLibrary, "EVP_MD_CTX_free", clFound.freeContext);
+    resolve(clLibrary, "EVP_DigestVerifyInit", clFound.verifyInit);
+    resolve(clLibrary, "EVP_DigestVerify", clFound.verify);
+    return clFound;
+}
+
+// The soname versions to try, the preferred one first.
+QStringList sonameVersions()
+{
+    // The OpenSSL the tool was built against (libcrypto.so.3 for OpenSSL 3), then libcrypto.so.1.1.
+    // The latter name also covers 1.1.0, which lacks some entry points and is passed over for that.
+    return {QString::number(OPENSSL_VERSION_MAJOR), QStringLiteral("1.1")};
+}
+
 // Opened once and never closed: OpenSSL keeps global state that must outlive every caller.
 const Functions& functions()
 {
@@ -46,26 +73,29 @@
     // library is loaded and searched only on the first check. A failed load is cached too and is
     // not retried later in the process.
     static const Functions clFunctions = [] {
-        Functions clFound;
-        // The soname of the OpenSSL 3 the tool was built against (libcrypto.so.3).
-        QLibrary clLibrary(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!clLibrary.load()) {
-            qCWarning(lcTovuUpdate) << "cannot open libcrypto for signature checks:" << clLibrary.errorString();
-            // All pointers are still null here, so every later check returns Unavailable.
-            return clFound;
+        const QStringList clVersions = sonameVersions();
+        QStringList clOpenErrors;
+        for (const QString& clVersion : clVersions) {
+            // The QLibrary object going out of scope does not unload the library, so the resolved
+            // pointers stay valid.
+            QLibrary clLibrary(QStringLiteral("crypto"), clVersion);
+            if (!clLibrary.load()) {
+                clOpenErrors << clLibrary.errorString();
+                continue;
+            }
+            const Functions clFound = resolveAll(clLibrary);
+            if (clFound.complete())
+                return clFound;
         }
-        resolve(clLibrary, "EVP_PKEY_new_raw_public_key", clFound.newRawPublicKey);
-        resolve(clLibrary, "EVP_PKEY_free", clFound.freeKey);
-        resolve(clLibrary, "EVP_MD_CTX_new", clFound.newContext);
-        resolve(clLibrary, "EVP_MD_CTX_free", clFound.freeContext);
-        resolve(clLibrary, "EVP_DigestVerifyInit", clFound.verifyInit);
-        resolve(clLibrary, "EVP_DigestVerify", clFound.verify);
-        if (!clFound.complete())
+        // Reported only now: a release that was passed over does not matter when another one serves.
+        for (const QString& clError : std::as_const(clOpenErrors))
+            qCWarning(lcTovuUpdate) << "cannot open libcrypto for signature checks:" << clError;
+        // Fewer errors than versions: some library did open, but it was incomplete.
+        if (clOpenErrors.size() < clVersions.size())
             qCWarning(lcTovuUpdate) << "libcrypto lacks the Ed25519 signature check";
-        return clFound;
+        // All pointers are null here, so every later check returns Unavailable.
+        return Functions();
     }();
-    // The QLibrary object going out of scope does not unload the library, so the resolved pointers
-    // stay valid.
     return clFunctions;
 }
 }  // namespace
